The feed tests use --stream-map only with a file that cannot be read, so nothing shows what a working stream map does. Please cover a readable map. Mapped channels should appear in the SDS archive and in the packet ring under the codes from the map. Unmapped channels should keep their station name and the --network code, and the SUDS data files should keep the configured station names. A map that gives one channel the stream of another must be refused before anything is written. Mislabelled records are hard to correct later, so this matters.

The table of refused options contains `--sds sds --stream-map nomap`, which expects "nomap: cannot read the stream map". That row proves that the option is parsed and that a missing file stops the program. It says nothing about a map that can be read. If the program read the map and then ignored it, or applied it to the wrong channel, this row would still pass.

A map matters because the stream code is part of both the record and its place in the archive. SdsRelativePath builds the directory and the file name from network, station, location and channel, and a ring packet carries the same four parts in StreamId. A wrong code therefore puts correct samples under somebody else's name. Such a mistake does not show up in the samples themselves, so a test has to compare names and samples together.

The format is simple: each line holds a channel number from 1 to 16 and a NET.STA.LOC.CHA code, and '#' starts a comment. Slots that the map does not name take their code from the configuration and the network option. One run can check both kinds of channel, so I map channels 1 and 2 and leave the other eight alone. The map also starts with a comment line, which costs nothing and covers that part of the format.

For the mapped codes I choose ZZ.ABC.00.EHN and ZZ.ABC.10.EHN. Every part differs from what an unmapped channel gets, so a program that applied only the station part would be caught. The two codes also differ from each other only in the location. Both day files then lie in the same EHN.D directory, and a program that dropped the location would merge two channels into one file.

The run passes `--network GE`, so unmapped channels must read GE, their station name, an empty location and EHZ. Take channel 1, whose station is NOR1, as an example. Without a map, its file on day 346 is 2026/GE/NOR1/EHZ.D/GE.NOR1..EHZ.D.2026.346. With the map it must be 2026/ZZ/ABC/EHN.D/ZZ.ABC.00.EHN.D.2026.346, and the GE file for NOR1 must not exist. I compare the complete sorted list of archive files, because checking only that the mapped file exists would miss a second copy under the old name.

The reference for the samples is the SUDS data files, as in the existing tests. They are keyed by the station names of the configuration, and a stream map belongs to the feed, so NOR1 and NOR2 must still be there after a mapped run. The test asserts both names first and then translates each station into its expected stream. This also pins down that the map leaves the names in the data files alone.

Sample counts have to be equal on both sides for an exact comparison. The midnight test already solves this by synthesizing whole records: 32 buffers of 2048 frames per record, plus one microsecond so that rounding does not lose the last frame. For two records that is 131072 frames, or about 2.97 s, and it gives 256 samples per station. I want the same arithmetic in the new test, so I move it into the fixture as SynthesizeRecords, with the record count as its argument.

SynthesizeRecords returns the exit status and does not assert by itself. An ASSERT inside a helper returns only from the helper, so the calling test would go on with a missing in.wav. With the status returned, each test asserts it on the spot. The midnight test still asks for 16 records with the same seed and the same kind of noise, so its input is what it is today.

Two other pieces of existing code are needed again. The converter check lists the regular files below sds and conv as sorted relative paths, with the same loop written twice. The test with the stop in the middle of a record walks a day file in steps of 512 bytes and collects the samples. Copying either into a third place would be the quicker way, but the copies could then drift apart, so both become small functions beside Unpack.

The function that reads a day file also takes the expected stream id and compares it with the source in each record header. The path alone is not enough, because a file could have the mapped name while its records still carry the old code. The test with the stop in the middle of a record gains this check too, for GE and its station names. It should hold there, since an archive file is meant to contain the records of one stream.

In the ring I read every packet from sequence 0 up to RingNextSequence, compare the unpacked source with StreamId, and gather the samples per stream. I check that there are ten streams before looking any of them up by id, because operator[] on the map would create a missing entry. After that, each expected stream must have the same 256 samples as in the data files. The test depends on the channels carrying different noise to notice a swap between channels 1 and 2, which is probably the case for this synthesizer.

The refusal cases need a map file of their own, so Case gets a streamMap member at the end with an empty default. Rows that give only three values keep their meaning. When the text is not empty, the loop writes it to streams.map in the test's directory before the program starts. The file can stay there between cases, because a later row reads it only if its options name it.

I add two collisions. In the first, `1 XX.NOR2..EHZ` is used without a network option, so channel 1 takes the name that channel 2 has under the default network XX. In the second, `2 GE.NOR1..EHZ` is used with `--network GE`, so channel 2 takes the name of channel 1 under the given network. In both, the mapped code is valid by itself, and only the comparison with an unmapped channel reveals the problem. The program must exit with 2, name channels 1 and 2 together with the shared stream, and create neither sds nor ring.

I leave out maps with malformed lines. They are probably refused as well, but I know of no exact message for them, and a guessed text would make the table fragile. The collision wording is safer, because DeriveStreamCodes names the slots when two active ones would share a stream, whether the code comes from a station name or from the map. No program code has to change for any of this.

@@ -100,6 +100,34 @@
     return u;
 }
 
+// The samples of all whole records in an archive file, in file order. Every record must name the
+// given stream in its header. A missing file gives no samples.
+std::vector<int32_t> DayFileSamples(const fs::path& path, const std::string& streamId) {
+    std::vector<uint8_t> bytes = ReadBytes(path);
+    std::vector<int32_t> samples;
+    for (size_t r = 0; r + 512 <= bytes.size(); r += 512) {
+        Unpacked u = Unpack(bytes.data() + r);
+        EXPECT_EQ(u.Source, streamId) << path << " record " << r / 512;
+        samples.insert(samples.end(), u.Samples.begin(), u.Samples.end());
+    }
+    return samples;
+}
+
+// The regular files below a directory, as sorted paths relative to it.
+std::vector<std::string> FilesUnder(const fs::path& directory) {
+    std::vector<std::string> files;
+    for (auto& e : fs::recursive_directory_iterator(directory))
+        if (e.is_regular_file()) files.push_back(fs::relative(e.path(), directory).string());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Replaces the file's contents with the text.
+void WriteText(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+}
+
 // Each test gets its own directory under /tmp holding a copy of the station fixture, converted
 // before the test starts. TearDown deletes the whole tree.
 class FeedProgram : public ::testing::Test {
@@ -117,6 +145,17 @@
     // Prefixes commands so that the relative paths c, sds, ring, conv and in.wav resolve inside
     // the test's directory.
     std::string Cd() const { return "cd " + Dir.string() + " && "; }
+
+    // Synthesizes in.wav with the given number of whole records of 128 samples (32 buffers of 2048
+    // frames each) and returns the synthesizer's exit status.
+    int SynthesizeRecords(int records) const {
+        // The extra microsecond keeps rounding in the synthesizer from losing the last frame.
+        const double seconds = records * 32 * 2048 / 44100.0 + 1e-6;
+        char synth[256];
+        snprintf(synth, sizeof synth, "/orvex-synth --seconds %.9f --seed 3 --pni c/rezu/pni/uno.pni --kind noise:3 in.wav >/dev/null",
+                 seconds);
+        return Shell(Cd() + BuildDir() + synth);
+    }
 
     // The samples of every station in the SUDS data files, in time order.
     std::map<std::string, std::vector<int16_t>> SudsSamples(std::vector<std::string>* files) {
@@ -154,13 +193,8 @@
 // midnight, fourteen after.
 TEST_F(FeedProgram, ArchiveRingAndConverterCarryTheSudsSamplesAcrossMidnight) {
     const int records = 16, perRecord = 128;
-    // 16 × 32 × 2048 / 44100 ≈ 23.78 s of audio. The extra microsecond keeps rounding in the
-    // synthesizer from losing the last frame.
-    const double seconds = records * 32 * 2048 / 44100.0 + 1e-6;
-    char synth[256];
-    snprintf(synth, sizeof synth, "/orvex-synth --seconds %.9f --seed 3 --pni c/rezu/pni/uno.pni --kind noise:3 in.wav >/dev/null",
-             seconds);
-    ASSERT_EQ(Shell(Cd() + BuildDir() + synth), 0);
+    // 16 × 32 × 2048 / 44100 ≈ 23.78 s of audio.
+    ASSERT_EQ(SynthesizeRecords(records), 0);
     std::string err;
     // The start is ten seconds before midnight. Its stderr, merged into err, is checked for the
     // default network message.
@@ -260,15 +294,9 @@
     // orvex-suds converts the same SUDS files, in start-time order, into a second archive under
     // conv.
     ASSERT_EQ(Shell(Cd() + BuildDir() + "/orvex-suds mseed" + list + " --out conv >/dev/null"), 0);
-    std::vector<std::string> liveFiles, convFiles;
-    for (auto& e : fs::recursive_directory_iterator(Dir / "sds"))
-        if (e.is_regular_file()) liveFiles.push_back(fs::relative(e.path(), Dir / "sds").string());
-    for (auto& e : fs::recursive_directory_iterator(Dir / "conv"))
-        if (e.is_regular_file()) convFiles.push_back(fs::relative(e.path(), Dir / "conv").string());
     // Both file lists are sorted relative paths, so the comparison requires the same set of day
     // files in each archive.
-    std::sort(liveFiles.begin(), liveFiles.end());
-    std::sort(convFiles.begin(), convFiles.end());
+    const std::vector<std::string> liveFiles = FilesUnder(Dir / "sds"), convFiles = FilesUnder(Dir / "conv");
     ASSERT_EQ(convFiles, liveFiles);
     for (const std::string& f : liveFiles) {
         std::vector<uint8_t> a = ReadBytes(Dir / "sds" / f), b = ReadBytes(Dir / "conv" / f);
@@ -305,12 +333,9 @@
         // Only one whole record of 128 samples fits in 172 samples. SUDS holds just that record;
         // the other 44 samples appear only in the feed.
         ASSERT_EQ(expected.size(), 128u);
-        std::vector<uint8_t> bytes = ReadBytes(Dir / "sds/2026/GE" / station / "EHZ.D" / ("GE." + station + "..EHZ.D.2026.346"));
-        std::vector<int32_t> got;
-        for (size_t r = 0; r + 512 <= bytes.size(); r += 512) {
-            Unpacked u = Unpack(bytes.data() + r);
-            got.insert(got.end(), u.Samples.begin(), u.Samples.end());
-        }
+        const std::string id = "GE." + station + "..EHZ";
+        const std::vector<int32_t> got =
+            DayFileSamples(Dir / "sds/2026/GE" / station / "EHZ.D" / (id + ".D.2026.346"), id);
         ASSERT_EQ(got.size(), 172u) << station;
         // Only the first 128 feed samples have a SUDS counterpart to compare.
         EXPECT_TRUE(std::equal(expected.begin(), expected.end(), got.begin())) << station;
@@ -338,10 +363,69 @@
     }
 }
 
+// A stream map renames channels in the feed alone: the archive and the ring carry the mapped
+// codes, channels the map leaves out keep their station name and the --network code, and the data
+// files keep the station names of the configuration.
+TEST_F(FeedProgram, StreamMapRenamesTheMappedChannelsInTheFeedOnly) {
+    const int records = 2, perRecord = 128;
+    ASSERT_EQ(SynthesizeRecords(records), 0);
+    // Channels 1 and 2 become two streams that only the location code tells apart, so their day
+    // files share a directory.
+    WriteText(Dir / "streams.map", "# channel stream\n1 ZZ.ABC.00.EHN\n2 ZZ.ABC.10.EHN\n");
+    std::string err;
+    ASSERT_EQ(Shell(Cd() + BuildDir() + "/orvex --root c --capture wav:in.wav --playback null --headless --fast --run"
+                    " --clock-start 2026-12-12T10:00:00Z --network GE --stream-map streams.map"
+                    " --sds sds --ring ring --ring-size 1M 2>&1", &err), 0) << err;
+
+    std::vector<std::string> sudsFiles;
+    auto suds = SudsSamples(&sudsFiles);
+    ASSERT_EQ(suds.size(), 10u);
+    ASSERT_EQ(suds.count("NOR1"), 1u);
+    ASSERT_EQ(suds.count("NOR2"), 1u);
+
+    // The samples each stream must carry, keyed by its full code, and the day files of them all.
+    std::map<std::string, std::vector<int32_t>> streams;
+    std::vector<std::string> dayFiles;
+    for (auto& [station, samples] : suds) {
+        ASSERT_EQ(samples.size(), static_cast<size_t>(records * perRecord)) << station;
+        std::string id = "GE." + station + "..EHZ", folder = "2026/GE/" + station + "/EHZ.D/";
+        if (station == "NOR1" || station == "NOR2") {
+            id = station == "NOR1" ? "ZZ.ABC.00.EHN" : "ZZ.ABC.10.EHN";
+            folder = "2026/ZZ/ABC/EHN.D/";
+        }
+        streams[id].assign(samples.begin(), samples.end());
+        dayFiles.push_back(folder + id + ".D.2026.346");
+        EXPECT_EQ(DayFileSamples(Dir / "sds" / dayFiles.back(), id), streams[id]) << station;
+    }
+    // The whole list is compared, so a mapped channel must not appear under its old code as well.
+    std::sort(dayFiles.begin(), dayFiles.end());
+    EXPECT_EQ(FilesUnder(Dir / "sds"), dayFiles);
+
+    std::string error;
+    ASSERT_TRUE(RingOpen((Dir / "ring").c_str(), 1024 * 1024 / RingSlotBytes(), &error)) << error;
+    std::map<std::string, std::vector<int32_t>> live;
+    RingPacket packet;
+    for (uint64_t s = 0; s < RingNextSequence(); ++s) {
+        ASSERT_TRUE(RingRead(s, &packet)) << s;
+        Unpacked u = Unpack(packet.Record);
+        EXPECT_EQ(u.Source, packet.StreamId);
+        auto& samples = live[packet.StreamId];
+        samples.insert(samples.end(), u.Samples.begin(), u.Samples.end());
+    }
+    RingClose();
+    ASSERT_EQ(live.size(), 10u);
+    for (auto& [id, samples] : streams) EXPECT_EQ(live[id], samples) << id;
+}
+
 // Each case must make the program exit with 2, print its message, and create neither sds nor ring.
+// A case with a streamMap text finds it in the file streams.map.
 TEST_F(FeedProgram, InvalidCodesAndOptionsAreRefusedBeforeAnythingIsWritten) {
-    struct Case { std::string options; std::string inpEdit; const char* message; };
+    struct Case { std::string options; std::string inpEdit; const char* message; std::string streamMap = {}; };
     const Case cases[] = {
+        // A mapped code that is valid by itself but already belongs to an unmapped channel.
+        {"--sds sds --stream-map streams.map", "", "channels 1 and 2 would both be XX.NOR2..EHZ", "1 XX.NOR2..EHZ\n"},
+        {"--sds sds --network GE --stream-map streams.map", "", "channels 1 and 2 would both be GE.NOR1..EHZ",
+         "2 GE.NOR1..EHZ\n"},
         {"--sds sds --network XYZ", "", "data feed: invalid network code 'XYZ'"},
         {"--sds sds --network xx", "", "data feed: invalid network code 'xx'"},
         {"--sds sds --stream-map nomap", "", "nomap: cannot read the stream map"},
@@ -353,6 +437,7 @@
     // A 0.2 s input is enough, since every case is refused before capture starts.
     ASSERT_EQ(Shell(Cd() + BuildDir() + "/orvex-synth --seconds 0.2 --pni c/rezu/pni/uno.pni in.wav >/dev/null"), 0);
     for (const Case& c : cases) {
+        if (!c.streamMap.empty()) WriteText(Dir / "streams.map", c.streamMap);
         if (!c.inpEdit.empty()) {
             // Edits the station input in place and reconverts it, so the program sees the bad
             // station code or the duplicate stream.
